The tests for the extending bars build type 150 parameter lists by overwriting numbered slots of a type 17 list. The placing helper accepts a type, but gives type 150 a list laid out for type 17, so its rest length comes out wrong. As a result the damage bar's motion is barely tested, and one test forces a bar to rest by writing its state. Placing either type from one description should give the right list. The damage bar's way out, its way back and its untouched grid cells should be checked, along with percentage damage at a second maximum life.

The root of the awkwardness is that `bar_params` knows one layout while the fixture's `bar` helper takes a `type` argument. The helper passes that type to the placement but always lays the spec out the type 17 way. The comment above `bar_params` admits this: type 150 reads slots 22 to 25 differently, so its tests overwrite them by number. A caller who trusts the `type` argument gets a bar with misplaced values and no warning.

A default `BarSpec` shows the effect. For type 17, slot 22 holds the rest length 20, and the sound fields follow as -1, 0, 100 and 0 in slots 23 to 26. If I call `bar(s, 200, 300, 150)` today, the damage bar reads 20 as its damage mode, -1 as its damage value and 100 as its rest length. With `full` at 4 steps of 20 pixels, the full length is 80, so the rest length would be longer than the full one. Under the new layout the same call puts 0, 0, 0 and 20 into slots 22 to 25, which is a bar that rests at 20.

The two type 150 tests avoid this by patching the vector and calling `bench.place` directly. The zone test patches every slot it needs. The picture test patches slots 14 and 25 only, so its bars run with damage mode 20 and damage value -1, left over from the type 17 rest length and sound id. That does no visible harm to a drawing test, but nobody chose those values.

I therefore make the layout depend on the type inside `bar_params`. `BarSpec` gains the damage mode, the damage value and the switch that the zone test's case table already calls `always4`. `rest` stays one field with one meaning, and the function puts it into slot 22 or slot 25 according to the type. The type parameter gets no default there, because an omitted type is the very mistake I want to rule out.

A second spec struct for type 150 would also work, but it would repeat the direction, the thickness, both speed triples, the delays and the source rectangle, which occupy the same slots in both types. A separate literal list for type 150 has a subtler problem. Today's type 150 lists still carry the type 17 values in slots 26 to 30, and I do not want to find out by accident whether the bar reads them. Building the common list first and then overwriting four named slots leaves that tail as it is.

Slots 20 and 21 need the same caution. The zone test sets both to -1, while the picture test leaves them at 0. I keep these values by going through the spec's `cell` and `depth` fields, which already fill those two slots. The zone test sets both fields to -1, and the picture test leaves them at their defaults. Their meaning for type 150 still has to be checked in the gimmick's code, so I give them no new names.

The test of a bar whose conditions fail is a third place that builds its placement by hand, only because `bar` has no way to pass conditions. I add a trailing `conds` argument that defaults to an empty list. Calls that pass a spec and a position, with or without a type and actions, compile as before, and this test shrinks to one call with the same condition on flag 104 and the same trigger action.

Once type 150 can be placed properly, its motion can be tested. The gimmick's header describes type 150 as the same motion as type 17 turned into a damage zone, and it marks the strip counter and the cell value as belonging to type 17. So I write one test that runs both types through the same sequence of lengths. Running type 17 alongside is deliberate: if the two motions ever drift apart, the trace names the type that changed.

The numbers are chosen so that the acceleration, the speed limit and both arrivals take part. The bar starts at 20 with a delay of 2, a start speed of 100, an acceleration of 50 and a top speed of 300. After two frames it is still at rest, and the third frame changes the state. The motion then gives 21.5, 23.5, 26, 29, 32, 35 and 38, and the next move would reach 41, so the bar is held at its full length of 40. One more frame ends the wait and leaves it in `BAR_EXTENDED`.

On the way back at 800 the first frame only changes the state. The lengths are then 32 and 24, and the next move would give 16, which is below the rest length, so the bar is set to 20. After one further frame it is in `BAR_AT_REST`. I avoid speeds that land exactly on an end, because landing there probably does not count as arriving, and the expected list would then need an extra frame that has nothing to do with this test.

The same test looks at the grid once the bar is fully out. For type 17 the cells at x 200 and x 220 must be `COLL_SOLID`, and for type 150 both must be `COLL_OPEN`. The cell at x 220 lies beyond the rest length of 20 pixels, so it covers writes made during the motion as well as at creation. I leave out the last strip before the tip, since the cell rule on the arrival frame is a separate matter.

The zone test also has a shortcut worth removing. It creates each bar with the trigger at 1, and for the extending case it then writes `BAR_AT_REST` and a length of 20 into the task by hand. Any other field set for a full-length bar would stay wrong. I create that bar with the trigger at 0, so it really begins at rest, then raise the flag and take the same two steps. Its length can now be pinned at 25, which is 20 plus one move of 5 pixels.

The percentage mode is checked at a single maximum life today: 4 units of 32 points give 128, and 50 percent of that is 64. A fixed result of 64 would pass as well. I make the maximum life a column of the table and add a case with 2 units, where 50 percent of 64 points is 32. The three existing cases keep a maximum life of 4 and their expected damage and direction codes, and the checks on the zone's owner, attribute, position and size now apply to the fourth case too.

What remains is naming and comments. The two type numbers get names, since the layout choice and several calls depend on them, and the four slots that differ get names beside `bar_params`. The comments saying that the type 150 tests patch the list themselves would become false, so they change too, and the summary at the top mentions the damage bar's motion. The picture test now gets damage mode 0 and damage value 0 in place of 20 and -1, while its kind, its rest length of 30 and its source rectangle stay as they are.

@@ -1,8 +1,8 @@
 // The extending bars: the start by the trigger, the delays and the accelerating
 // motion, the cells written strip by strip, the solid box with its velocity and
 // the overshoot on arrival, the placement actions, the end of a bar whose
-// conditions fail, the real player carried and pushed, and the damage bar's box
-// and pictures.
+// conditions fail, the real player carried and pushed, and the damage bar's
+// motion, box and pictures.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +24,13 @@
 
 // Runs extending bars of placement types 17 and 150 on the object bench, frame by frame, and
 // compares their state, length, grid cells, boxes, sounds and pictures with worked values. A test
-// fills a BarSpec, bar_params lays it out as the placement's parameter list, and BarTest::bar
-// places the task; the type 150 tests patch that list and place it themselves. From then on the
+// fills a BarSpec, bar_params lays it out as the parameter list of the type being placed, and
+// BarTest::bar places the task, in the same way for both types. From then on the
 // trigger flag drives the bar: 1 sends it out, 0 brings it back. Its value at creation decides
 // whether the bar begins at full or at rest length, and a start takes one frame of its own before
 // the first motion frame.
+constexpr uint16_t TERRAIN_BAR = 17;
+constexpr uint16_t DAMAGE_BAR = 150;
 constexpr uint16_t TRIGGER = 100;  // the bars' first action's flag
 
 // Units differ by field: thick and full count steps of 20 pixels (full 4 is 80), while rest is in
@@ -44,17 +46,41 @@
     int32_t src[4] = {0, 0, 80, 20};
     int32_t cell = 0, depth = 0, rest = 20;
     int32_t out_se[4] = {-1, 0, 100, 0}, back_se[4] = {-1, 0, 100, 0};
+    // Type 150 only. Mode 0 takes the value as a percentage of the full life, mode 1 as it is;
+    // always4 gives the zone the direction code 4 even while the bar is not extending.
+    int32_t damage_mode = 0, damage_value = 0, always4 = 0;
 };
 
-// The order is the contract here, since the bar reads its parameters by index. Type 17 has kind at
-// 14, the source rectangle at 16..19 and the rest length at 22; type 150 reads slots 22 to 25
-// differently, so its tests overwrite them by number.
-std::vector<int32_t> bar_params(const BarSpec& s)
-{
-    return {0,           s.dir,       s.thick,     s.full,      s.out_delay, s.out[0],    s.out[1],    s.out[2],
-            s.out_wait,  s.back_delay, s.back[0],  s.back[1],   s.back[2],   s.back_wait, s.kind,      s.room,
-            s.src[0],    s.src[1],    s.src[2],    s.src[3],    s.cell,      s.depth,     s.rest,      s.out_se[0],
-            s.out_se[1], s.out_se[2], s.out_se[3], s.back_se[0], s.back_se[1], s.back_se[2], s.back_se[3]};
+// The slots that type 150 reads differently: type 17 has its rest length in 22 and its sounds
+// from 23 on.
+enum : size_t {
+    DAMAGE_MODE_SLOT = 22,
+    DAMAGE_VALUE_SLOT = 23,
+    DAMAGE_ALWAYS4_SLOT = 24,
+    DAMAGE_REST_SLOT = 25,
+};
+
+// The order is the contract here, since the bar reads its parameters by index. The list is laid
+// out for type 17 first; type 150 then gets its own values in the slots named above.
+std::vector<int32_t> bar_params(const BarSpec& s, uint16_t type)
+{
+    std::vector<int32_t> params = {
+        0, s.dir, s.thick, s.full,                                   // 0..3
+        s.out_delay, s.out[0], s.out[1], s.out[2], s.out_wait,       // 4..8
+        s.back_delay, s.back[0], s.back[1], s.back[2], s.back_wait,  // 9..13
+        s.kind, s.room,                                              // 14, 15
+        s.src[0], s.src[1], s.src[2], s.src[3],                      // 16..19
+        s.cell, s.depth, s.rest,                                     // 20..22
+        s.out_se[0], s.out_se[1], s.out_se[2], s.out_se[3],          // 23..26
+        s.back_se[0], s.back_se[1], s.back_se[2], s.back_se[3],      // 27..30
+    };
+    if (type == DAMAGE_BAR) {
+        params[DAMAGE_MODE_SLOT] = s.damage_mode;
+        params[DAMAGE_VALUE_SLOT] = s.damage_value;
+        params[DAMAGE_ALWAYS4_SLOT] = s.always4;
+        params[DAMAGE_REST_SLOT] = s.rest;
+    }
+    return params;
 }
 
 // Actions 0..3 on flags 100..103.
@@ -72,10 +98,16 @@
 // The default action list matters even when a test checks no action: the flag of the first action
 // is the one the bar watches as its trigger.
 struct BarTest : GimmickTest {
-    Task* bar(const BarSpec& s, float x, float y, uint16_t type = 17,
-              std::vector<PlacementFlagOp> actions = {{TRIGGER, FLAG_OP_SET, 1}})
+    Task* bar(const BarSpec& s, float x, float y, uint16_t type = TERRAIN_BAR,
+              std::vector<PlacementFlagOp> actions = {{TRIGGER, FLAG_OP_SET, 1}},
+              std::vector<PlacementFlagOp> conds = {})
     {
-        return bench.place({.type = type, .params = bar_params(s), .actions = actions, .x = x, .y = y});
+        return bench.place({.type = type,
+                            .params = bar_params(s, type),
+                            .conds = conds,
+                            .actions = actions,
+                            .x = x,
+                            .y = y});
     }
     // The current length in pixels, which the bar keeps in floats[2].
     static float length(const Task* t) { return t->floats[2]; }
@@ -350,12 +382,7 @@
     BarSpec s;
     s.back[0] = s.back[2] = 1000;
     game_flags[TRIGGER] = 1;
-    Task* t = bench.place({.type = 17,
-                           .params = bar_params(s),
-                           .conds = {{104, FLAG_OP_EQ, 0}},
-                           .actions = {{TRIGGER, FLAG_OP_SET, 1}},
-                           .x = 200,
-                           .y = 300});
+    Task* t = bar(s, 200, 300, TERRAIN_BAR, {{TRIGGER, FLAG_OP_SET, 1}}, {{104, FLAG_OP_EQ, 0}});
     ASSERT_NE(t, nullptr);
     game_flags[TRIGGER] = 0;
     bench.step(2);  // retracting
@@ -421,48 +448,86 @@
 
 // ---- type 150 ----
 
+// Both types move by the same rules, so one list of lengths serves both. On the way out 38 + 3
+// passes the full length of 40, and on the way back 24 - 8 passes the rest length of 20.
+TEST_F(BarTest, TheDamageBarMovesLikeTheTerrainBarButWritesNoCells)
+{
+    for (uint16_t type : {TERRAIN_BAR, DAMAGE_BAR}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        restart();
+        BarSpec s;
+        s.full = 2;
+        s.out_delay = 2;
+        s.out[1] = 50;
+        s.out[2] = 300;
+        s.back[0] = s.back[2] = 800;
+        if (type == DAMAGE_BAR)
+            s.cell = s.depth = -1;  // slots 20 and 21 as in the zone test below
+        Task* t = bar(s, 200, 300, type);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(length(t), 20.0f);
+        auto lengths_over = [&](int frames) {
+            std::vector<float> seen;
+            for (int i = 0; i < frames; i++) {
+                bench.step();
+                seen.push_back(length(t));
+            }
+            return seen;
+        };
+        game_flags[TRIGGER] = 1;
+        bench.step(2);
+        EXPECT_EQ(t->state, BAR_AT_REST) << "the delay";
+        bench.step();
+        EXPECT_EQ(t->state, BAR_EXTENDING);
+        EXPECT_EQ(lengths_over(8), (std::vector<float>{21.5f, 23.5f, 26, 29, 32, 35, 38, 40}));
+        const uint8_t written = type == TERRAIN_BAR ? COLL_SOLID : COLL_OPEN;
+        EXPECT_EQ(cell(200, 300), written);
+        EXPECT_EQ(cell(220, 300), written) << "beyond the rest length";
+        bench.step();
+        EXPECT_EQ(t->state, BAR_EXTENDED);
+        game_flags[TRIGGER] = 0;
+        bench.step();
+        EXPECT_EQ(t->state, BAR_RETRACTING);
+        EXPECT_EQ(lengths_over(3), (std::vector<float>{32, 24, 20}));
+        bench.step();
+        EXPECT_EQ(t->state, BAR_AT_REST);
+    }
+}
+
 TEST_F(BarTest, TheDamageBarRegistersItsZoneWithADirectionCode)
 {
     const struct {
         const char* name;
+        int32_t max_life;  // in units of 32 life points
         int32_t mode, value, always4;
         bool extending;
         int32_t damage, code;
     } cases[] = {
-        {"at rest, half the full life", 0, 50, 0, false, 64, BAR_RIGHT},
-        {"extending", 1, 7, 0, true, 7, 4},
-        {"at rest with p24", 1, 7, 1, false, 7, 4},
+        {"at rest, half the full life", 4, 0, 50, 0, false, 64, BAR_RIGHT},
+        {"at rest, half of a smaller full life", 2, 0, 50, 0, false, 32, BAR_RIGHT},
+        {"extending", 4, 1, 7, 0, true, 7, 4},
+        {"at rest with p24", 4, 1, 7, 1, false, 7, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        player_max_life = 4;  // 128 life points
+        player_max_life = c.max_life;
         BarSpec s;
         s.out[0] = s.out[2] = 500;
-        std::vector<int32_t> params = bar_params(s);
-        // From slot 20 on the type 17 values are replaced by those of type 150: 22 to 24 are the
-        // damage mode, value and p24, and 25 is the rest length.
-        params[20] = params[21] = -1;
-        params[22] = c.mode;
-        params[23] = c.value;
-        params[24] = c.always4;
-        params[25] = 20;
-        game_flags[TRIGGER] = 1;
-        Task* t = bench.place({.type = 150,
-                               .params = params,
-                               .actions = {{TRIGGER, FLAG_OP_SET, 1}},
-                               .x = 200,
-                               .y = 300});
+        s.cell = s.depth = -1;
+        s.damage_mode = c.mode;
+        s.damage_value = c.value;
+        s.always4 = c.always4;
+        // The extending bar is created at its rest length, and two steps give the start and a
+        // first move to 25. The other cases are created at the full 80 and measured without a step.
+        game_flags[TRIGGER] = c.extending ? 0 : 1;
+        Task* t = bar(s, 200, 300, DAMAGE_BAR);
         ASSERT_NE(t, nullptr);
         game_flags[TRIGGER] = c.extending ? 1 : 0;
-        // The bar was created at full length because the flag was 1, so it is put back to rest by
-        // hand; two steps then give the start and a first move to 25. The other cases take no step
-        // and are measured at the full 80.
         if (c.extending) {
-            t->state = BAR_AT_REST;
-            t->floats[2] = 20.0f;
             bench.step(2);
             ASSERT_EQ(t->state, BAR_EXTENDING);
+            EXPECT_EQ(length(t), 25.0f);
         }
         // The count is cleared and the post-update called directly, so the one entry found at
         // index 0 comes from this call.
@@ -500,11 +565,9 @@
         BarSpec s;
         s.src[0] = 10;
         s.src[2] = 80;
-        std::vector<int32_t> params = bar_params(s);
-        params[14] = c.kind;
-        params[25] = 30;  // rest length
-        Task* t = bench.place({.type = 150, .params = params, .actions = {{TRIGGER, FLAG_OP_SET, 1}}, .x = 200,
-                               .y = 300});
+        s.kind = c.kind;
+        s.rest = 30;
+        Task* t = bar(s, 200, 300, DAMAGE_BAR);
         ASSERT_NE(t, nullptr);
         bench.step();
         ASSERT_EQ(bench.draws().size(), 1u);
